The Input tests check size limits mostly from one side. A stream one byte over kSmallFileLimit is shown to spool, but nothing shows that a stream of exactly that size stays in memory, or that a secret of exactly its limit is accepted. The limit of read_all is not checked, neither for a file nor for a pipe at its default, and standard input is not exercised. Please cover both sides of these limits, the end of a file, the progress reported for spooled and bounded reads, and standard input's error text and borrowed descriptor, so that an off-by-one or a misnamed input fails a test.

The existing stream checks are good at showing that something happens past a limit, and weak at showing where the limit is. The spooling case builds a string of kSmallFileLimit + 1 bytes and expects an empty memory and a file. The only stream expected to stay in memory is "small message", which has 13 bytes. If read_or_spool began spooling at 14 bytes, or at exactly kSmallFileLimit, both cases would still pass.

The secret case has the same shape. It offers 100 bytes against a limit of 99 and expects a refusal. An implementation that refused a secret of exactly the permitted size would satisfy that, and so would one that refused every secret. I want a key of 100 bytes read with a limit of 100 to come back whole, right beside the refusal. I end that key with 'z', so that a lost last byte shows in the contents as well as in the length.

For spooling, the missing half is a stream of exactly kSmallFileLimit bytes, which is 16777216. The header promises memory for at most that many bytes, so the expected outcome is no file and a memory equal to the input. Together with the present case at 16777217 bytes, this fixes the switch to a single byte. I compare with EXPECT_TRUE and ==, as the large comparison already does, because a failing EXPECT_EQ would print megabytes of text.

read_all is called on the ten-byte message file without an explicit limit, so its refusal is never reached there. I add the pair 10 and 9 for that file. With 10 it must return "0123456789", and with 9 it must throw an error that gives the file's path and then says it is larger than 9 bytes. I open a fresh Input for each, so the result does not depend on a position left by an earlier read. I also avoid combining a limit with a seek, because that would mix two questions in one check.

The default limit deserves its own test, since its message uses another unit. The secret refusal counts in bytes, while the documented text for the default is "it is larger than 16 MiB, the limit for this input". A pipe is the more demanding source here, because it gives no size in advance and its content arrives in many pieces. The test therefore reads exactly kSmallFileLimit bytes successfully, appends one byte and expects the refusal.

I deliberately keep the refused content at one byte over the limit. The documentation says that a refused read takes at most one byte more than the limit, so such a pipe is drained completely and its writer can finish. A much longer string would leave the writer blocked on a full pipe until the read end closes, and the test would then also depend on how the process treats a write to a closed pipe. That is a separate matter from the limit.

Progress is checked today only for the 13-byte stream that stays in memory. The spooled case passes no callback, so bytes could go unreported once the switch to a file happens, and a progress display would stop short. I give that call the same summing lambda and expect the total to equal large.size(). I check only the sum, because the sizes of the individual pieces are the implementation's business.

The read_up_to case leaves one ambiguity open. With "0123456789" in the pipe, the present calls use limits 4 and 100, and the second call reaches the end whether the limit means the total in the buffer or the bytes to add. I insert a call with limit 8 between them. Under the documented meaning it appends four bytes, leaves "01234567" and returns false. If the limit counted additional bytes, the same call would append all six remaining bytes and return true, so both new expectations would fail.

The comment above those calls says that the next call appends the other 6 bytes and returns true, which stops being correct with a call in between. I rewrite it to say that the limit counts what the buffer already holds. The three calls also share one callback, and the total must be 10 at the end. That catches a callback that is told the size of the buffer instead of the new bytes: such a callback would add 4, 8 and 10 and arrive at 22.

For the regular file, the checks stop once read_all has returned "23456789". The contract says that read and read_at return 0 at the end, and callers' loops depend on that value. At that point the position is already at byte 10, so one read there and one read_at with offset 10 are enough. They reuse the four-byte piece and need no further setup.

Standard input has an error form of its own, with "from standard input" after the name of what is read, and it is borrowed, so destroying an Input must not close it. I could run the whole program as a child process with input fed to it, and the support header has a helper for that. However, this would test the command line's handling as well, and it could not show two Input objects sharing the descriptor. Replacing descriptor 0 inside the test is more direct.

That replacement needs a small guard class, because a failed ASSERT returns early and must not leave the test process with a pipe as its standard input. The guard duplicates descriptor 0 into a FileDescriptor, puts the given descriptor in its place and restores the old one in its destructor. If either step of the setup fails it throws std::runtime_error. This means that the test needs an open standard input to start with, which I think is a fair expectation of a test runner.

The order of declaration matters. The guard's descriptor 0 is a second copy of the pipe's read end, so closing only the FedPipe's own copy would leave the pipe open. Declaring the guard after the pipe makes it go first, and the read end is then really closed when the FedPipe resets it. I put this in a comment, because swapping the two lines would look harmless.

With "0123456789" on standard input, the first Input reads "0123" and is destroyed. A second one, named "the key", then calls read_all with a limit of 5. Six bytes remain, so the expected text is "Cannot read the key from standard input: it is larger than 5 bytes, the limit for this input". Had the first object closed descriptor 0, the second would probably fail with a bad descriptor instead, and the text would not match. A single short sequence thus covers both the naming and the borrowing. Finally, the comment at the top should mention the guard and the two-sided limits, so that a reader knows what to expect.

@@ -2,8 +2,10 @@
  * Tests Input over regular files and pipes. For files it checks sizes, positional reads, seeking
  * and error messages that name the input. For streams it checks the choice between keeping the
  * bytes in memory and spooling them to a temporary file once kSmallFileLimit is passed. FedPipe
- * supplies stream input by writing a fixed string from a background thread. read_all_of drains a
- * TemporaryFile from its current position.
+ * supplies stream input by writing a fixed string from a background thread, and StandardInputFrom
+ * puts such a pipe in the place of standard input. Size limits are checked on both sides: exactly
+ * the limit is accepted, one byte more is refused or spooled. read_all_of drains a TemporaryFile
+ * from its current position.
  */
 #include "norvan/common/input.hpp"
 
@@ -47,6 +49,18 @@
  private:
   FileDescriptor read_end_;
   std::thread writer_;
+};
+
+// Puts `fd` in the place of standard input; the destructor puts the former one back.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    if (!saved_ || ::dup2(fd, STDIN_FILENO) < 0) throw std::runtime_error("standard input");
+  }
+  ~StandardInputFrom() { (void)::dup2(saved_.get(), STDIN_FILENO); }
+
+ private:
+  FileDescriptor saved_;
 };
 
 // Reads 64 KiB pieces until read returns 0. It never rewinds, so it starts wherever the file's
@@ -75,12 +89,20 @@
   EXPECT_EQ(as_text(input.read_all()), "456789");
   input.seek(2);
   EXPECT_EQ(as_text(input.read_all()), "23456789");
+  // At the end both ways of reading return 0.
+  EXPECT_EQ(input.read(piece), 0u);
+  EXPECT_EQ(input.read_at(10, piece), 0u);
 
   std::filesystem::create_directory(dir / "folder");
   expect_error<FileError>([&] { Input::file(dir / "folder", "message file"); },
                           "Cannot read message file '" + (dir / "folder").string() + "': Is a directory");
   expect_error<FileError>([&] { Input::file(dir / "missing", "payload file"); },
                           "Cannot read payload file '" + (dir / "missing").string() + "': No such file or directory");
+  // The file's 10 bytes fit a limit of 10 and are refused, by name, with a limit of 9.
+  EXPECT_EQ(as_text(Input::file(dir / "message", "message file").read_all(10)), "0123456789");
+  expect_error<FileError>([&] { Input::file(dir / "message", "message file").read_all(9); },
+                          "Cannot read message file '" + (dir / "message").string() +
+                              "': it is larger than 9 bytes, the limit for this input");
   // A descriptor that cannot be read names what was read from it.
   Input closed = Input::descriptor(987, "the passphrase");
   expect_error<FileError>([&] { closed.read(piece); }, "Cannot read the passphrase: Bad file descriptor");
@@ -101,6 +123,16 @@
     EXPECT_EQ(reported, 13u);
   }
   {
+    // Exactly the limit: still kept in memory, down to the last byte.
+    std::string full(kSmallFileLimit, 'a');
+    full.back() = 'z';
+    FedPipe pipe(full);
+    Input input = Input::descriptor(pipe.fd(), "the message");
+    SpooledInput spooled = read_or_spool(input, "the message");
+    EXPECT_FALSE(spooled.file.has_value());
+    EXPECT_TRUE(as_text(spooled.memory) == full);
+  }
+  {
     // One byte over the limit: all of it goes to the temporary file, in order.
     std::string large(kSmallFileLimit + 1, 'a');
     // Distinct bytes in the middle and at the end make a reordered or truncated spool fail the
@@ -109,7 +141,10 @@
     large[kSmallFileLimit / 2] = 'm';
     FedPipe pipe(large);
     Input input = Input::descriptor(pipe.fd(), "the message");
-    SpooledInput spooled = read_or_spool(input, "the message");
+    std::size_t reported = 0;
+    SpooledInput spooled = read_or_spool(input, "the message", [&](std::size_t bytes) { reported += bytes; });
+    // Progress goes on being reported when the bytes go to the file.
+    EXPECT_EQ(reported, large.size());
     // Past the limit, memory is left empty, so no bytes are split between memory and file.
     EXPECT_TRUE(spooled.memory.empty());
     ASSERT_TRUE(spooled.file.has_value());
@@ -120,12 +155,25 @@
     FedPipe pipe("0123456789");
     Input input = Input::descriptor(pipe.fd(), "the message");
     Bytes buffer;
-    // false means 4 bytes were taken and input remains. The next call appends the other 6 and
-    // returns true at end of data.
-    EXPECT_FALSE(input.read_up_to(buffer, 4));
+    std::size_t reported = 0;
+    const ReadProgress count = [&](std::size_t bytes) { reported += bytes; };
+    // false means the limit was reached and input remains. The limit counts what the buffer
+    // already holds, so 8 adds only 4 bytes; the last call returns true at end of data.
+    EXPECT_FALSE(input.read_up_to(buffer, 4, count));
     EXPECT_EQ(as_text(buffer), "0123");
-    EXPECT_TRUE(input.read_up_to(buffer, 100));
+    EXPECT_FALSE(input.read_up_to(buffer, 8, count));
+    EXPECT_EQ(as_text(buffer), "01234567");
+    EXPECT_TRUE(input.read_up_to(buffer, 100, count));
     EXPECT_EQ(as_text(buffer), "0123456789");
+    EXPECT_EQ(reported, 10u);
+  }
+  {
+    // A secret of exactly the limit comes back whole.
+    const std::string key = std::string(99, 'k') + 'z';
+    FedPipe pipe(key);
+    Input input = Input::descriptor(pipe.fd(), "the key");
+    const SecretBytes secret = input.read_secret(100);
+    EXPECT_EQ(as_text(secret.view()), key);
   }
   {
     FedPipe pipe(std::string(100, 'k'));
@@ -136,4 +184,38 @@
   }
 }
 
+TEST(Input, ReadAllTakesTheDefaultLimitAndRefusesOneByteMore) {
+  std::string content(kSmallFileLimit, 'a');
+  content.back() = 'z';
+  {
+    FedPipe pipe(content);
+    Input input = Input::descriptor(pipe.fd(), "the message");
+    EXPECT_TRUE(as_text(input.read_all()) == content);
+  }
+  {
+    // Only one byte over, so that the refused read still drains the pipe and the writer ends.
+    content.push_back('!');
+    FedPipe pipe(content);
+    Input input = Input::descriptor(pipe.fd(), "the message");
+    expect_error<FileError>([&] { input.read_all(); },
+                            "Cannot read the message: it is larger than 16 MiB, the limit for this input");
+  }
+}
+
+TEST(Input, StandardInputIsBorrowedAndNamedInErrors) {
+  FedPipe pipe("0123456789");
+  // Declared after the pipe: its copy of the read end must be gone before the pipe is destroyed.
+  const StandardInputFrom redirected(pipe.fd());
+  {
+    Input input = Input::standard_input("the message");
+    std::uint8_t piece[4];
+    ASSERT_EQ(input.read(piece), 4u);
+    EXPECT_EQ(as_text(ByteView(piece)), "0123");
+  }
+  // The first Input left the descriptor open, so 6 bytes remain for the second.
+  Input rest = Input::standard_input("the key");
+  expect_error<FileError>([&] { rest.read_all(5); },
+                          "Cannot read the key from standard input: it is larger than 5 bytes, the limit for this input");
+}
+
 }  // namespace
